The partial extraction tests select by last name component and from flat trees, and the small-block cases select one file at a time. They therefore miss mistakes with same-named files in different folders, with several selected files in one or two blocks, with an empty selection, and with a target that already holds files. Progress is checked for small blocks only, and a failed extraction only for having failed. Please cover these cases, check progress in the large-block tests too, and check that a failed extraction puts no wrong data under a selected name. Existing checks must stay.

The feature under test lets a caller choose entries by their path below the target, which `select` receives as a span of name components. The helper `extract_some` answers that callback with `wanted.contains(parts.back())`, so it looks at the last component only. That works as long as the source is a flat folder with unique names, but it means the tests say nothing about the components before the last one.

A concrete example shows the gap. Suppose the archive holds `docs/notes.txt`, `docs/old/notes.txt`, `music/notes.txt` and `notes.txt`. With the present helper, a wanted set of `docs/notes.txt` matches no entry, because `parts.back()` is `notes.txt` for all four. A wanted set of `notes.txt` matches all four, and the comparison with a tree of one file then fails. So the helper cannot express a selection by folder at all, and a reader that handed over wrong leading components would go unnoticed here.

I therefore join the components with a slash and look up the whole path. For a name without folders the joined path is just the name, so the existing selections such as `f14` keep their meaning. With the new lookup, wanting `docs/notes.txt` and `music/notes.txt` picks exactly those two entries.

The expected tree has to grow with this. `read_tree` reports folders as well as files, with `dir` as their content, so a restored `docs/old/notes.txt` comes with `docs/old` and `docs`. The helper walks up `parent_path()` from each wanted name and adds those folders. Comparing the complete tree also shows that no folder of an unselected file is created, which is worth pinning down for a partial restore.

The first test carries its own call of `extract_all`, mainly because it looks at progress. It checks that the last report is 100,000 of 100,000 bytes, and its selection is always one file. The helper passes no progress callback, so the larger tests that go through it never check progress. I move the progress check into `extract_some`, where every caller of the helper gets it, and let the first test use the helper as well.

The expected progress total becomes the summed size of the wanted source files. For a single file of the first test that is the same 100,000 as before. The reader's options describe the callback as bytes written so far and in all, after each step, so I also check that the first number never decreases. For a selection without any file both numbers must end at zero, and that holds whether or not the callback is called, since the locals start at zero.

One difference between the first test and the helper needs care. The test leaves the thread count at its default, which means all hardware threads, while the helper asks for 4. I give the helper a thread argument that defaults to 4, and the first test passes 0. That way moving to the helper does not change the conditions under which the small blocks are decoded.

With sets as selections, the small-block cases can cover combinations. The archive has four blocks of three 100,000-byte files. Selecting `f13` and `f15` must decode 300,000 bytes, because `f14` between them is passed over but still has to be decoded, while progress counts only 200,000. Selecting `f11` and `f14` reaches the second file in each of two blocks, so 200,000 bytes come from each and 400,000 in all. An empty selection must decode 0 bytes, since a block without a selected file is not decoded.

In the large block, the present loop selects one file at a time and expects the decoded count to be the file size plus the distance from the start of its piece. I turn the index into a range of neighbouring files. The expected count is then the end of the last file minus the start of the piece that holds the first file's start. For a range of one file, this is the same formula as today. For `f13` and `f14` together the end is 12,500,000 rather than 10,000,000, and the data between them must not be counted twice. I keep to neighbours here because for files far apart the count probably depends on how the reader leaves the piece it is in, and the tests should not fix that.

The damage cases today cover a piece before the selected file, one dropped while in flight, and the piece holding the file. Two more belong with them. Damage in the block's last piece must not matter when only `f10` is wanted, because decoding stops after the last selected file. Damage in the piece holding `f14` must still fail the extraction when the intact `f10` is selected before it.

When an extraction fails, the helper simply deletes the output folder, so nobody looks at what was left there. The reader promises to rename a file into place only after its CRC has checked out. I check exactly that: a wanted file either does not exist after the failure or has the source's data. I do not require that `f10` is present after `f14` fails, nor that the folder is empty of temporary files, because those are stronger claims than this test needs.

The byte flip in the middle of a piece is written out twice with the same arithmetic, once in the damage loop and once for the long run of one byte. Since I am extending the damage cases anyway, a small function next to `pieces_of` now returns the damaged copy of the archive. It computes the same midpoint and applies the same `0x55` mask, so the damage in the existing cases stays identical.

The last gap is a target that is not empty, which is the ordinary situation when someone restores a single file. The helper always starts from a folder of its own, so this gets a separate test with `a.txt` and `b.txt` already in the target and only `b.txt` selected. With `keep_existing`, both stay and the source's data appears as `b (restored).txt`. Without it, `b.txt` is replaced. In both runs `a.txt` must keep its own content although the archive has an entry of that name.

I considered separate tests with their own `extract_all` calls for each of these cases, but that would repeat the tree and progress checks and leave the existing large-block tests as weak as they are. Strengthening the shared helper reaches those tests too, at the price of reading the wanted source files even when an extraction is expected to fail. For these sizes that is acceptable.

@@ -19,21 +19,43 @@
 
 class PartialExtract : public ArchiveTest {
 protected:
-    // Extracts the entries of a.7z named in wanted into a folder of their own; where that
-    // succeeds, the folder holds exactly those files as the source has them.
+    // Extracts the entries of a.7z whose paths are in wanted into a folder of their own. Where
+    // that succeeds, the folder holds exactly those files as the source has them, in their
+    // folders, and progress ended at their size; where it fails, none has other data.
     std::expected<void, sevenz::ArchiveError> extract_some(const std::string& label, const std::set<std::string>& wanted,
-                                                           std::uint64_t* decoded) {
+                                                           std::uint64_t* decoded, unsigned threads = 4) {
         const fs::path out = root_ / ("out_" + label);
         fs::create_directories(out);
+        Tree want;
+        std::uint64_t want_bytes = 0, last_done = 0, last_total = 0;
+        for (const auto& name : wanted) {
+            want[name] = read_file(root_ / "src" / name);
+            want_bytes += want[name].size();
+            for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+                want[folder.generic_string()] = dir;
+        }
         auto done = sevenz::extract_all(
             root_ / "a.7z", out,
-            {.threads = 4,
-             .select = [&](std::span<const std::string> parts, bool) { return wanted.contains(parts.back()); },
+            {.threads = threads,
+             .select =
+                 [&](std::span<const std::string> parts, bool) {
+                     std::string path;
+                     for (const auto& part : parts) path += (path.empty() ? "" : "/") + part;
+                     return wanted.contains(path);
+                 },
+             .on_progress =
+                 [&](std::uint64_t d, std::uint64_t t) {
+                     EXPECT_GE(d, last_done) << label;
+                     last_done = d, last_total = t;
+                 },
              .decoded_bytes = decoded});
         if (done) {
-            Tree want;
-            for (const auto& name : wanted) want[name] = read_file(root_ / "src" / name);
             EXPECT_EQ(read_tree(out), want) << label;
+            EXPECT_EQ(last_done, want_bytes) << label;
+            EXPECT_EQ(last_total, want_bytes) << label;
+        } else {
+            for (const auto& name : wanted)
+                EXPECT_TRUE(!fs::exists(out / name) || read_file(out / name) == want[name]) << label << ": " << name;
         }
         fs::remove_all(out);
         return done;
@@ -59,23 +81,23 @@
     ASSERT_FALSE(pack(root_ / "a.7z", inputs_of(root_ / "src"), options).error);
 
     struct Case {
-        std::string wanted;
+        const char* label;
+        std::set<std::string> wanted;
         std::uint64_t max_decoded;
     };
-    for (const Case& c : {Case{"f15", 300'000}, Case{"f14", 200'000}, Case{"f13", 100'000}, Case{"f21", 300'000}}) {
-        const fs::path out = root_ / ("out_" + c.wanted);
-        fs::create_directories(out);
-        std::uint64_t decoded = 0, last_done = 0, last_total = 0;
-        auto done = sevenz::extract_all(
-            root_ / "a.7z", out,
-            {.select = [&](std::span<const std::string> parts, bool) { return parts.back() == c.wanted; },
-             .on_progress = [&](std::uint64_t d, std::uint64_t t) { last_done = d, last_total = t; },
-             .decoded_bytes = &decoded});
-        ASSERT_TRUE(done) << sevenz::error_text(done.error());
-        EXPECT_EQ(read_tree(out), (Tree{{c.wanted, read_file(root_ / "src" / c.wanted)}}));
-        EXPECT_EQ(decoded, c.max_decoded) << c.wanted;
-        EXPECT_EQ(last_done, 100'000u);
-        EXPECT_EQ(last_total, 100'000u);
+    // Each block counts up to the end of its last selected file, one without any not at all.
+    const Case cases[] = {{"f15", {"f15"}, 300'000},
+                          {"f14", {"f14"}, 200'000},
+                          {"f13", {"f13"}, 100'000},
+                          {"f21", {"f21"}, 300'000},
+                          {"with_a_gap", {"f13", "f15"}, 300'000},
+                          {"two_blocks", {"f11", "f14"}, 400'000},
+                          {"none", {}, 0}};
+    for (const Case& c : cases) {
+        std::uint64_t decoded = 0;
+        const auto done = extract_some(c.label, c.wanted, &decoded, 0);  // 0: all hardware threads
+        ASSERT_TRUE(done) << c.label << ": " << sevenz::error_text(done.error());
+        EXPECT_EQ(decoded, c.max_decoded) << c.label;
     }
 }
 
@@ -102,6 +124,14 @@
         pieces.back().to = unpacked;
     }
     return pieces;
+}
+
+// The archive with one byte changed in the middle of the piece's packed data.
+std::string damaged(const std::string& archive, const Piece& piece) {
+    std::string bytes = archive;
+    const std::size_t at = (piece.packed_from + piece.packed_to) / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
 }
 
 // A block large enough to decode on several threads: the pieces wholly before a selected
@@ -121,14 +151,20 @@
                                             return offset < p.to;
                                         }) - pieces.begin());
     };
-    // Only the piece holding a file's start is decoded up to it.
-    for (std::size_t index : {std::size_t{0}, std::size_t{4}, files - 1}) {
-        const std::string name = "f" + std::to_string(10 + index);
-        const std::uint64_t start = index * file_size;
+    // Of what lies before the first selected file, only the piece holding its start is
+    // decoded up to it; neighbours selected together are decoded in one go.
+    struct Range {
+        std::size_t first, last;
+    };
+    for (const Range& r : {Range{0, 0}, Range{4, 4}, Range{files - 1, files - 1}, Range{3, 4}, Range{5, files - 1}}) {
+        std::set<std::string> wanted;
+        for (std::size_t i = r.first; i <= r.last; ++i) wanted.insert("f" + std::to_string(10 + i));
+        const std::string label = *wanted.begin() + "_to_" + *wanted.rbegin();
+        const std::uint64_t start = r.first * file_size, end = (r.last + 1) * file_size;
         std::uint64_t decoded = 0;
-        const auto done = extract_some(name, {name}, &decoded);
-        ASSERT_TRUE(done) << name << ": " << sevenz::error_text(done.error());
-        EXPECT_EQ(decoded, file_size + start - pieces[piece_at(start)].from) << name;
+        const auto done = extract_some(label, wanted, &decoded);
+        ASSERT_TRUE(done) << label << ": " << sevenz::error_text(done.error());
+        EXPECT_EQ(decoded, end - pieces[piece_at(start)].from) << label;
     }
 
     // Damage matters only where the selected file's data is decoded: a piece passed over
@@ -144,15 +180,16 @@
         std::size_t damaged_piece;
         bool fails;
     };
+    // Besides those, the block's last piece, far behind the only selected file, and the piece
+    // holding a file that is selected together with an intact one before it.
+    const std::size_t holding = piece_at(target_start + file_size / 2);
     const Case cases[] = {{"first_piece", {"f14"}, 0, false},
                           {"in_flight", {"f10", "f14"}, before, false},
-                          {"holding_it", {"f14"}, piece_at(target_start + file_size / 2), true}};
+                          {"behind_it", {"f10"}, pieces.size() - 1, false},
+                          {"holding_it", {"f14"}, holding, true},
+                          {"after_an_intact_one", {"f10", "f14"}, holding, true}};
     for (const Case& c : cases) {
-        const Piece& p = pieces[c.damaged_piece];
-        std::string bytes = good;
-        const std::size_t at = (p.packed_from + p.packed_to) / 2;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-        write_file(root_ / "a.7z", bytes);
+        write_file(root_ / "a.7z", damaged(good, pieces[c.damaged_piece]));
         const auto done = extract_some(c.label, c.wanted, nullptr);
         EXPECT_EQ(!done, c.fails) << c.label << ": " << (done ? "" : sevenz::error_text(done.error()));
     }
@@ -182,13 +219,49 @@
     EXPECT_LT(decoded, text_size + sevenz::max_parallel_piece);
 
     // Damage in the run: a restore that passes over it never sees it, one that reads it fails.
-    std::string bytes = good;
-    const std::size_t at = (run->packed_from + run->packed_to) / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    write_file(root_ / "a.7z", bytes);
+    write_file(root_ / "a.7z", damaged(good, *run));
     EXPECT_TRUE(extract_some("damaged_after", {"c"}, nullptr));
     EXPECT_FALSE(extract_some("damaged_run", {"b"}, nullptr));
     EXPECT_FALSE(extract_some("damaged_all", {"a", "b", "c"}, nullptr));
+}
+
+// Files of one name in several folders: the whole path decides, and only the folders of the
+// selected files are made.
+TEST_F(PartialExtract, TellsFilesOfOneNameApartByTheirPaths) {
+    write_tree(root_ / "src", {{"docs", dir},
+                               {"docs/notes.txt", text_bytes(3'000, 1)},
+                               {"docs/old", dir},
+                               {"docs/old/notes.txt", text_bytes(4'000, 2)},
+                               {"music", dir},
+                               {"music/notes.txt", text_bytes(5'000, 3)},
+                               {"notes.txt", text_bytes(6'000, 4)}});
+    ASSERT_FALSE(pack(root_ / "a.7z", inputs_of(root_ / "src")).error);
+    const std::set<std::string> selections[] = {
+        {"docs/old/notes.txt"}, {"notes.txt"}, {"docs/notes.txt", "music/notes.txt"}};
+    for (const auto& wanted : selections) {
+        const auto done = extract_some("paths", wanted, nullptr);
+        EXPECT_TRUE(done) << *wanted.begin() << ": " << (done ? "" : sevenz::error_text(done.error()));
+    }
+}
+
+// A target that already holds files of the archive's names: the one outside the selection
+// stays, the selected one is kept beside the restored copy or replaced, as asked.
+TEST_F(PartialExtract, LeavesUnselectedFilesOfTheTargetAlone) {
+    const std::string source = text_bytes(4'000, 2);
+    write_tree(root_ / "src", {{"a.txt", text_bytes(3'000, 1)}, {"b.txt", source}});
+    ASSERT_FALSE(pack(root_ / "a.7z", inputs_of(root_ / "src")).error);
+    const fs::path out = root_ / "out";
+    write_tree(out, {{"a.txt", "mine a"}, {"b.txt", "mine b"}});
+    Tree want = {{"a.txt", "mine a"}, {"b.txt", "mine b"}, {"b (restored).txt", source}};
+    for (const bool keep : {true, false}) {
+        if (!keep) want["b.txt"] = source;
+        const auto done = sevenz::extract_all(
+            root_ / "a.7z", out,
+            {.select = [](std::span<const std::string> parts, bool) { return parts.back() == "b.txt"; },
+             .keep_existing = keep});
+        ASSERT_TRUE(done) << sevenz::error_text(done.error());
+        EXPECT_EQ(read_tree(out), want) << "keep_existing " << keep;
+    }
 }
 
 TEST(RestoredName, GoesBeforeTheLastExtension) {
